A network start-up that cannot succeed often never ends. If the adaptor's registration or a configuration request keeps being refused, or the start event or the address never comes, DoWork repeats the same step and the stack stays in state 2. The configuration server's answers are ignored as well, so a configuration it failed to load is still applied. Such a start-up should fail: at once on a negative answer, and otherwise after a bounded number of DoWork calls. After a failed start-up, GetStatusString should give the reason until the next BeginStartup, so that the player can be told.

DoWork moves a start-up along by one step for each call while m_uiState is 2. Most steps have only two outcomes: they advance m_libEENetState, or they leave it alone so that the next call tries again. Trying again suits a passing refusal, but nothing counts the attempts, so a lasting refusal keeps the stack in state 2 for good.

The first step shows it. With dev_type 3 it calls sceEENetDeviceSMAPReg and advances only if the result is not negative. If the registration returns -1 every time, the present code makes the same call on the first DoWork, on the hundredth and on the hundred-thousandth, and it never reports a failure. A refused sceSifCallRpc for the load or the set request behaves the same way, except that it also prints a line each time.

Waiting for an event has the same flaw. The start-up pending step advances only when it takes the semaphore and finds bit 2 in m_eventFlag, and an event that never arrives leaves it there. A dev_type of 1 or 2 moves on to the attaching state without registering anything in that branch, so it probably waits for an attach event that nobody will raise.

The second gap is the configuration server's answer. The library's header says that both functions answer a 4-byte result, 0 for done and negative for failed, in their 16 bytes. The code receives those 16 bytes into rpc_buffer and never looks at them. If function 1 answers -1, the present code still sends function 2 and then calls sceEENetCtlUpInterface, so the interface may come up with settings that are not the chosen ones, or it may be refused later for a reason that looks unrelated.

The third gap is the explanation. GetStatusString returns m_ezStatus.message, which describes the current interface, and the status is cleared when the stack goes down. After a failed start there is therefore nothing to show. The class already has a 256-byte m_szStatusString, so I can keep the reason there without changing the header.

For the limit I count fruitless calls per step instead of measuring time. DoWork is stepped from the runtime's frame, so 600 calls are about ten seconds at sixty calls a second. A count also keeps runs without a display repeatable, which a wall clock would not. The counter starts again whenever the step changes, so a slow but advancing start-up is not punished for the sum of its steps.

I considered failing a waiting step as soon as the semaphore is empty, because the library raises its events before the call that causes them returns. That would be quicker, but it would make the start-up depend entirely on that timing, and it would not help with refused calls or a missing address. One limit for all of these cases is simpler and leaves a temporary refusal plenty of room.

An RPC that is still running has to be treated differently. While sceSifCheckStatRpc returns non-zero, cd and rpc_buffer are in use by the call, and ending the start-up then could let a late answer land in a buffer that the next start is already using. I therefore make the check once, before the switch, and return without counting the call. The three separate checks in the steps become unnecessary, and a test that holds RPC answers back for many frames sees the stack go on waiting as it does now.

The answer is checked at the point where the next step begins, because by then the call is known to be over. With an answer of -1 to function 1, the loading step now sets its failure text and never sends function 2. With an answer of 0 it sends function 2 as before. If that request is refused, the state stays at loading, and reading the buffer again is harmless because it still holds the earlier good answer. The answer to function 2 is read the same way before the interface is brought up.

Failing in one place after the switch keeps the steps short. A step that knows it cannot succeed sets a local failure text. If none is set and the state is unchanged, the counter decides. For the registration that always returns -1, calls 1 to 599 leave the state alone as they do today, and call 600 records "The network device cannot be registered." and calls FailStartup. An interface that refuses sceEENetCtlUpInterface still fails in the same call as today, now with a text.

The order of those last two operations matters. The reason may be m_ezStatus.message itself, and the shut-down empties that structure, so the text must be copied into m_szStatusString before FailStartup runs. I prefer the message when the interface is PPPoE and the error is kPppoeServerError, because the server's own words tell the player more than a general sentence about a missing start event or address.

GetStatusString returns the stored reason only when m_uiState is 1 and the text is not empty. While the stack is starting or up, callers get the interface message exactly as before. BeginStartup clears the reason and the counter once it knows that the stack is down, so a second attempt neither shows an old failure nor inherits used turns. Its own early failures, namely an unreadable configuration, a module that does not load, a library that does not start and a server that cannot be bound, also record a text, while their return values stay as they are.

The two sceSifCallRpc sites differ only in their function number, the data sent and the name in the printed error, so I put them behind one helper that returns whether the request was accepted. The error line for a refused call keeps its wording. Both requests still use SIF_RPCM_NOWAIT and the same 16-byte answer, so nothing changes for the server.

Tests should register a configuration server that answers -1 to function 1 and check that function 2 is never called, that the stack returns to state 1 and that GetStatusString is not empty. A second test should use a server that fails only function 2. A third should use a start that never gets its event and check that it is still in state 2 after 599 fruitless calls in that step and down after the 600th. Holding RPC answers for more than 600 calls and then releasing them should still lead to a successful start, and a later BeginStartup should clear the old text.

@@ -4,7 +4,8 @@
  * DoWork then step m_libEENetState forward until GetStatus finds an address. Library events reach
  * Ps2LibEENetEventHandler, which sets bits in m_eventFlag and signals the semaphore that DoWork
  * and WaitForFlag poll. BeginShutdown runs to its end within one call. In m_uiState, 1 is down, 2
- * starting, 3 up and 4 stopping.
+ * starting, 3 up and 4 stopping. A start-up that is refused, or that spends kStepTurnLimit calls of
+ * DoWork on one step, goes back to 1, and GetStatusString then gives the reason.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/Ps2EENetStack.h"
 
@@ -33,6 +34,17 @@
 // and receiving, so it must not be touched until sceSifCheckStatRpc says the last call is over.
 alignas(64) unsigned char rpc_buffer[512];
 
+// The functions of the configuration server.
+constexpr int kServerLoadConfig = 1;
+constexpr int kServerApplyConfig = 2;
+
+// The number of DoWork calls that one start-up step may use without getting further; at one call a
+// frame it is about ten seconds. Calls that find an RPC still running are not counted.
+constexpr int kStepTurnLimit = 600;
+// The step that is being counted, and the calls it has used so far.
+eNetRuntimePs2EENetState s_countedStep = NETRUNTIME_PS2_EENET_STATE_NULL;
+int s_stepTurns = 0;
+
 // Indexed by the number from sceEENetCtlGetState, so the order is fixed.
 const char* const kStateNames[7] = {"DETACHED",  "CONNECTING",   "RETRYING",  "CONNECTED",
                                     "DISCONNECTING", "DISCONNECTED", "DETACHING"};
@@ -57,6 +69,55 @@
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
         text[--n] = '\0';
+}
+
+// Too long a text is cut to leave room for the terminator.
+void copyReason(char (&field)[256], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// Counts a DoWork call that left the start-up in the same step. True once the step has used up its
+// calls. Another step than the last one starts from 0.
+bool stepHasNoTurnsLeft(eNetRuntimePs2EENetState step)
+{
+    if (step != s_countedStep) {
+        s_countedStep = step;
+        s_stepTurns = 0;
+    }
+    return ++s_stepTurns >= kStepTurnLimit;
+}
+
+// What to tell the player about a step that has used up its calls.
+const char* stalledReason(eNetRuntimePs2EENetState step)
+{
+    switch (step) {
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_INIT: return "The network device cannot be registered.";
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_ATTACHING: return "The network device did not attach.";
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_ATTACHED:
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_LOADING: return "The configuration server takes no requests.";
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_STARTUP_PENDING: return "The network interface did not start.";
+    case NETRUNTIME_PS2_EENET_STATE_DEVICE_STARTUP_COMPLETE: return "The network interface got no address.";
+    default: return "The network start-up did not finish.";
+    }
+}
+
+// Sends a request to the configuration server; its 16-byte answer goes to the start of rpc_buffer.
+// SIF_RPCM_NOWAIT returns before the call is done, so the answer may be read only after
+// sceSifCheckStatRpc has said that it is over. False if the request was refused.
+bool requestFromServer(int function, const void* send, int length, const char* request)
+{
+    int result = sceSifCallRpc(&cd, function, SIF_RPCM_NOWAIT, send, length, rpc_buffer, 16, nullptr, nullptr);
+    if (result < 0)
+        std::printf("cPs2EENetStack::%s ERROR RPC call failed (%d)\n", request, result);
+    return result >= 0;
+}
+
+// The server's result for the last request that is over: 0 for done, negative for failed.
+int serverAnswer(const char* request)
+{
+    int answer = 0;
+    std::memcpy(&answer, rpc_buffer, sizeof answer);
+    if (answer < 0)
+        std::printf("cPs2EENetStack::%s ERROR the server answered %d\n", request, answer);
+    return answer;
 }
 
 }  // namespace
@@ -84,9 +145,15 @@
         GOAGetUniqueID = GOAGetUniqueID_Internal;
 }
 
-// Points into m_ezStatus, whose message is cleared and written anew by each GetStatus, and so by
-// each DoWork. A caller that wants to keep the text must copy it.
-const char* cPs2EENetStack::GetStatusString() { return m_ezStatus.message; }
+// After a failed start-up this is the reason for the failure, until the next BeginStartup. At other
+// times it points into m_ezStatus, whose message is cleared and written anew by each GetStatus, and
+// so by each DoWork. A caller that wants to keep the text must copy it.
+const char* cPs2EENetStack::GetStatusString()
+{
+    if (m_uiState == 1 && m_szStatusString[0] != '\0')
+        return m_szStatusString;
+    return m_ezStatus.message;
+}
 const char* cPs2EENetStack::GetIfDeviceName() { return m_ezStatus.ifname; }
 const char* cPs2EENetStack::GetIfDeviceVendorName() { return m_configProperties.vendor; }
 const char* cPs2EENetStack::GetIfDeviceProductName() { return m_configProperties.product; }
@@ -173,6 +240,10 @@
 {
     if (m_uiState != 1)
         return 0;
+    // The reason and the count of an earlier start-up do not belong to this one.
+    m_szStatusString[0] = '\0';
+    s_countedStep = NETRUNTIME_PS2_EENET_STATE_NULL;
+    s_stepTurns = 0;
     // Made before the event handler is registered, as the handler signals only when there is a
     // semaphore.
     m_eeNetCtlSema = CreateSema(0, 1);
@@ -182,6 +253,7 @@
     // The lookup's own result is passed back, and cPlatform::BeginStartup keeps it as its last
     // error.
     if (config != 1) {
+        copyReason(m_szStatusString, "The network configuration cannot be read.");
         DeleteSema(m_eeNetCtlSema);
         m_eeNetCtlSema = -1;
         return config;
@@ -189,6 +261,7 @@
     // Must come before LoadModules, which may write the interface name into this structure.
     std::memset(&m_ezStatus, 0, sizeof m_ezStatus);
     if (!LoadModules(&m_configProperties)) {
+        copyReason(m_szStatusString, "A network module cannot be loaded.");
         DeleteSema(m_eeNetCtlSema);
         m_eeNetCtlSema = -1;
         return 0;
@@ -198,10 +271,13 @@
     bool ok = sceEENetInit(m_pMemoryPool, static_cast<int>(m_uiMemoryPoolSize), 32, 8192, 48) >= 0;
     ok = ok && sceEENetCtlInit(8192, 48, 8192, 48, 8192, 48, 0, 1) >= 0;
     ok = ok && sceEENetCtlRegisterEventHandler(NetRuntimePs2LibEENetEventHandler) >= 0;
-    if (ok) {
+    if (!ok) {
+        copyReason(m_szStatusString, "The network library cannot be started.");
+    } else {
         int bound = sceSifBindRpc(&cd, kConfigServerId, 0);
         if (bound < 0) {
             std::printf("cPs2EENetStack::BeginNetConfigInit ERROR sceSifBindRpc failed (%d)\n", bound);
+            copyReason(m_szStatusString, "The configuration server cannot be reached.");
             ok = false;
         }
     }
@@ -299,14 +375,18 @@
     // by a later GetStatus.
     GetStatus(nullptr);
     if (m_uiState == 2) {
-        switch (m_libEENetState) {
+        // While an RPC is in progress the state stays, and the next DoWork asks again. Such a call
+        // is not counted either: cd and rpc_buffer are in use, so the start-up cannot be ended.
+        if (sceSifCheckStatRpc(&cd))
+            return 1;
+        const eNetRuntimePs2EENetState step = m_libEENetState;
+        // Set by a step that cannot succeed any more; the start-up is then ended after the switch.
+        const char* failure = nullptr;
+        switch (step) {
         case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_INIT:
-            // While an RPC is in progress the state stays, and the next DoWork asks again.
-            if (sceSifCheckStatRpc(&cd))
-                break;
             if (m_configProperties.dev_type == 3) {
-                // A failed registration also leaves the state alone, so it is tried again in the
-                // next call.
+                // A failed registration leaves the state alone, so it is tried again in the next
+                // call, until the step has used up its calls.
                 if (sceEENetDeviceSMAPReg(8192, 8192) >= 0)
                     m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_ATTACHING;
             } else if (m_configProperties.dev_type == 1 || m_configProperties.dev_type == 2) {
@@ -326,44 +406,40 @@
             size_t path = std::strlen(cPs2Platform::m_szNetDBPath) + 1;
             size_t name = std::strlen(cPlatform::m_szUserConfigName) + 1;
             if (path + name > sizeof rpc_buffer) {
-                FailStartup();
+                failure = "The name of the network configuration is too long.";
                 break;
             }
             std::memcpy(rpc_buffer, cPs2Platform::m_szNetDBPath, path);
             std::memcpy(rpc_buffer + path, cPlatform::m_szUserConfigName, name);
             int length = static_cast<int>((path + name + 15) & ~static_cast<size_t>(15));
-            // SIF_RPCM_NOWAIT returns before the call is done, which is why the next state starts
-            // with sceSifCheckStatRpc. The 16-byte answer overwrites the start of the strings.
-            int result = sceSifCallRpc(&cd, 1, SIF_RPCM_NOWAIT, rpc_buffer, length, rpc_buffer, 16, nullptr, nullptr);
-            if (result < 0) {
-                // The state is unchanged, so the next DoWork fills the buffer and calls again.
-                std::printf("cPs2EENetStack::BeginNetConfigLoad ERROR RPC call failed (%d)\n", result);
+            // The answer overwrites the start of the strings. After a refusal the state is
+            // unchanged, so the next DoWork fills the buffer and calls again.
+            if (requestFromServer(kServerLoadConfig, rpc_buffer, length, "BeginNetConfigLoad"))
+                m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_LOADING;
+            break;
+        }
+        case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_LOADING:
+            // A configuration that was not loaded must not be given to the interface.
+            if (serverAnswer("BeginNetConfigLoad") < 0) {
+                failure = "The network configuration could not be loaded.";
                 break;
             }
-            m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_LOADING;
+            // Sends no data and only takes an answer. It has to wait for the first call, as both
+            // use cd and rpc_buffer. A refused request leaves the first answer in the buffer, so
+            // the next DoWork can read it again.
+            if (requestFromServer(kServerApplyConfig, nullptr, 0, "BeginNetConfigSet"))
+                m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_SETTING;
             break;
-        }
-        case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_LOADING: {
-            if (sceSifCheckStatRpc(&cd))
-                break;
-            // Sends no data and only takes an answer. It has to wait for the first call, as both
-            // use cd and rpc_buffer.
-            int result = sceSifCallRpc(&cd, 2, SIF_RPCM_NOWAIT, nullptr, 0, rpc_buffer, 16, nullptr, nullptr);
-            if (result < 0) {
-                std::printf("cPs2EENetStack::BeginNetConfigSet ERROR RPC call failed (%d)\n", result);
+        case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_SETTING:
+            if (serverAnswer("BeginNetConfigSet") < 0) {
+                failure = "The network configuration could not be applied.";
                 break;
             }
-            m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_SETTING;
-            break;
-        }
-        case NETRUNTIME_PS2_EENET_STATE_DEVICE_CONFIG_SETTING:
-            if (sceSifCheckStatRpc(&cd))
-                break;
-            // Unlike a failed RPC call, a refusal here ends the start-up.
+            // Unlike a refused RPC call, a refusal here ends the start-up at once.
             if (sceEENetCtlUpInterface(m_ezStatus.ifname) >= 0)
                 m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_STARTUP_PENDING;
             else
-                FailStartup();
+                failure = "The network interface refused to start.";
             break;
         case NETRUNTIME_PS2_EENET_STATE_DEVICE_STARTUP_PENDING:
             // The start event sets bit 2. The step after it has no case here, because GetStatus
@@ -372,6 +448,19 @@
                 m_libEENetState = NETRUNTIME_PS2_EENET_STATE_DEVICE_STARTUP_COMPLETE;
             break;
         default: break;
+        }
+        // An unchanged state means that the step was refused, or still waits for its event or for
+        // the address.
+        if (!failure && m_libEENetState == step && stepHasNoTurnsLeft(step)) {
+            // What a PPPoE server said tells the player more than the name of the step.
+            bool serverSpoke = m_ezStatus.iftype == 4 && m_ezStatus.error == kPppoeServerError &&
+                               m_ezStatus.message[0] != '\0';
+            failure = serverSpoke ? m_ezStatus.message : stalledReason(step);
+        }
+        if (failure) {
+            // Copied first, because the shut-down empties m_ezStatus.
+            copyReason(m_szStatusString, failure);
+            FailStartup();
         }
     } else if (m_uiState == 4) {
         // BeginShutdown sets each of these two states itself and calls DoWork once for each. The
